The selection sweep tests are harder to read and diagnose than they need to be. The check of a member's result against the selection is a triple loop in the test body that leaves through a `goto`. The picture comparisons beside it only say that two buffers differ, not where. Two tests also repeat the same progress-recording callback.

Simplify this so that each test body states what it expects, and a picture mismatch names the first wrong byte along with the member. The checks must stay as strict as they are, and a broken member must not flood the output.

The selection sweep runs each member once with the whole picture selected and once with an ellipse, then decides byte by byte what the second result should hold. That decision, the comparison, the failure message and the count of altered bytes all sit in one triple loop. The loop body does four jobs, and the rule being tested, that only colour bytes under the ellipse take the whole-picture value, is one boolean expression in the middle of it.

The `goto next` exists because the loop is inline. A mismatch has to leave three nested loops and also skip the `changed` check, so the code jumps to an empty label at the end of the member loop. A function could simply return at the first mismatch, which is why I want the scan in a function and not a rearranged loop with a flag.

Two other comparisons check whole pictures: `EXPECT_EQ(f.Bits(), in)` in the same test and `EXPECT_EQ(*out, in)` in the test without a region. They are correct, but `BitsBuffer` declares no stream output, so on failure they can say that the pictures differ but not at which channel, column and row. The position is worth having there too, and the inline loop already computes exactly that for its own case.

So I split the work into two helpers. `sameBytes` compares two buffers and returns a gtest `AssertionResult` that names the first differing byte and both values. `withSelectionFrom` builds the expected picture: a copy of the input in which the three colour bytes of each pixel in the region come from the whole-picture result. The test body then becomes one expected picture and one comparison. I considered a single helper holding the old loop, but it would still mix the rule with the scan, and the other two comparisons could not use it.

The scan has to cover what it covers today: rows and columns from -2 up to two past the picture, and all four channels. `sameBytes` keeps those limits but takes the size from the buffer, so it works for both sizes of picture in the sweeps. It tests `sameShape` first, because reading a smaller result at the expected picture's coordinates would run outside its block. Border bytes and marker bytes are never touched by `withSelectionFrom`, so they must still equal the input, exactly as the `selected` expression demands now.

Take a member like `Invert` that wrongly writes a pixel outside the ellipse, turning its blue byte from 10 into 245. Today `selected` is false there, `want` is 10, and the failure gives the member's name and the position. With the new code the expected picture holds 10 at that byte, the scan stops there, and the message gives the position plus "is 245, not 10", followed by the member's name. If instead the member altered `Bits` in the same way, today's failure has no position, whereas the new one reads the same as the first case.

The `changed` count needs some care, because it guards against a member that does nothing under the ellipse and so passes trivially. When the result matches the expected picture, the result differs from the input exactly when the expected picture does, so `EXPECT_FALSE(want == in)` is the same guard. I apply it to the expected picture and not to the result on purpose. If a member works on the whole picture but does nothing with the ellipse, the byte comparison fails once and the guard stays quiet, so there is one failure for one fault. A member that changes nothing in either run still fails the guard with "changed nothing".

The guard now also runs after a mismatch, where the jump used to skip it. It can only add a failure when the whole-picture run altered nothing under the ellipse, which is a separate fact worth reporting. The number of messages per member stays small, since every comparison stops at its first differing byte.

The progress callback is written out identically in two tests, so I give it a name, `recordProgress`. It takes the engine and the vector and captures the vector by reference, so the vector has to live as long as the engine may report. In both tests the vector is a local of the same scope as the engine, and no member runs after that scope ends. I leave the clocks and the expected lists where they are, because they are what distinguishes those tests from each other.

No new test is needed, as these are the tests, and the accepted results are the same as before. To check the helpers, it is worth temporarily altering one byte in the border, one marker byte and one unselected colour byte of a result, and confirming that each produces a single failure at the right position. All the helpers stay in the unnamed namespace, and everything they call comes from gtest, `BitsBuffer`, `Region` and `cBitFilter`, so no include has to change.

@@ -65,6 +65,39 @@
     return all;
 }
 
+// Whether two pictures hold the same bytes, two-pixel border and marker channel included. A
+// failure names the first byte that differs (channel, x, y) and stops there.
+::testing::AssertionResult sameBytes(const BitsBuffer& got, const BitsBuffer& want)
+{
+    if (!got.sameShape(want)) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = -2; y < want.height() + 2; ++y)
+        for (int x = -2; x < want.width() + 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (got.at(c, x, y) != want.at(c, x, y))
+                    return ::testing::AssertionFailure()
+                           << "byte " << c << "," << x << "," << y << " is " << int{got.at(c, x, y)} << ", not "
+                           << int{want.at(c, x, y)};
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of in whose colour bytes under the region come from all; border and marker bytes stay.
+BitsBuffer withSelectionFrom(const BitsBuffer& in, const BitsBuffer& all, const Region& region)
+{
+    BitsBuffer out = in;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            if (!region.contains(x, y)) continue;
+            for (int c = 0; c < 3; ++c) out.at(c, x, y) = all.at(c, x, y);
+        }
+    return out;
+}
+
+// Appends every percentage f raises to reports, which must live as long as f may report.
+void recordProgress(cBitFilter& f, std::vector<int32_t>& reports)
+{
+    f.onProgress([&reports](int32_t& p) { reports.push_back(p); });
+}
+
 // An ellipse centred in a w x h picture, clear of its edges.
 Region centredEllipse(int w, int h)
 {
@@ -99,28 +132,11 @@
         const FilterResult part = m.run(f);
         ASSERT_TRUE(all.has_value()) << m.name;
         ASSERT_TRUE(part.has_value()) << m.name;
-        EXPECT_EQ(f.Bits(), in) << m.name << " changed Bits";
-        int changed = 0;
-        // The scan covers the two-pixel border and all four channels; only colour bytes inside the
-        // picture and the ellipse may take the whole-picture value, while every other byte, marker
-        // channel included, must equal the input.
-        for (int y = -2; y < H + 2; ++y)
-            for (int x = -2; x < W + 2; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const bool selected = c < 3 && x >= 0 && x < W && y >= 0 && y < H && ellipse.contains(x, y);
-                    const uint8_t want = selected ? all->at(c, x, y) : in.at(c, x, y);
-                    if (part->at(c, x, y) != want) {
-                        ADD_FAILURE() << m.name << " at " << c << "," << x << "," << y;
-                        // Jumping past the count check stops at the first mismatch, so a broken
-                        // member adds one failure rather than hundreds.
-                        goto next;
-                    }
-                    // Counts bytes that really changed, so a member that alters nothing under the
-                    // ellipse fails instead of passing the match check trivially.
-                    changed += part->at(c, x, y) != in.at(c, x, y);
-                }
-        EXPECT_GT(changed, 0) << m.name << " changed nothing";
-    next:;
+        EXPECT_TRUE(sameBytes(f.Bits(), in)) << m.name << " changed Bits";
+        const BitsBuffer want = withSelectionFrom(in, *all, ellipse);
+        EXPECT_TRUE(sameBytes(*part, want)) << m.name;
+        // A member that alters nothing under the ellipse would pass the match check trivially.
+        EXPECT_FALSE(want == in) << m.name << " changed nothing";
     }
 }
 
@@ -133,13 +149,12 @@
         ManualClock clock(0, 100);
         cBitFilter f(clock);
         std::vector<int32_t> reports;
-        // The callback takes the value by reference and records what it saw at each call.
-        f.onProgress([&](int32_t& p) { reports.push_back(p); });
+        recordProgress(f, reports);
         // No setBitsRegion call follows, so every member runs with no selection.
         f.setBits(in);
         const FilterResult out = m.run(f);
         ASSERT_TRUE(out.has_value()) << m.name;
-        EXPECT_EQ(*out, in) << m.name;
+        EXPECT_TRUE(sameBytes(*out, in)) << m.name;
         // Contrast's first pass covers the whole picture whatever the region.
         if (m.name == "Contrast") {
             // The first pass reports its rows even with no selection; the list then ends with
@@ -158,7 +173,7 @@
     ManualClock clock(1000, 100);   // every row is more than 10 ms after the last report
     cBitFilter f(clock);
     std::vector<int32_t> reports;
-    f.onProgress([&](int32_t& p) { reports.push_back(p); });
+    recordProgress(f, reports);
     f.setBits(test::patterned(4, 5));
     // Rects take right and bottom as exclusive, as Region::rect(0, 0, W, H) selecting the whole
     // picture shows; this one selects rows 2 and 3 across all four columns.
